The numbered error reports of input decoding are checked in a loop inside one test, and the two runs at the branch and component limits share another. A developer therefore cannot run or filter a single case, the test name does not say which report broke, and an exception in one case keeps the later ones from running. Make each of these program runs a test of its own, with a readable name, and let related error cases be selected together. Every input and expectation must stay as it is. The names of these two tests may change.

The function ErrorBlocks returns one static table, and NumberedErrorsOfTheStructureAreReported walks over it in a for loop. Each pass starts the real program on one description and compares the exit status and a stretch of the listing. To googletest, however, the whole walk is a single test with a single result.

This has three practical consequences. Someone who works on the report for a missing $$STOP has to run every other description as well, including the one with 25001 lines. When a case fails, the name in the summary is the same whichever case it was, and the description in what has to be found in the messages. And because the checks are EXPECT, a wrong listing does not end the loop, but an exception thrown during one pass does, so the cases behind it are not run at all.

TheLastComponentsAndBranchesThatFitAreTaken has the same shape on a smaller scale. It loops over 12486 and 22497 resistors, uses SCOPED_TRACE to tell the two runs apart, and branches on c.error being nullptr to decide what to expect. The two runs prove different things: one must succeed with a result, the other must fail at the branches and not at the components.

For the table, googletest's value-parameterised tests fit directly. The ErrorBlock struct already holds everything one case needs, so it can be the parameter as it stands, and the loop body becomes the body of a TEST_P almost word for word. Writing one TEST per case by hand would give the same independence, but it would repeat the run and the comparison for each case, which is what the table avoids today.

For the pair of sizes I do not want parameters. With only two runs and different expectations, two plain tests that share a helper for the description read better, and the nullptr branch disappears. The description differs only in the number of resistors, so the helper takes that number. The check that Error 228 is absent applies to both runs today, so it has to stand in both tests.

The test names should come from what, because that text already describes each case. Googletest accepts only letters, digits and underscores in a parameter name, and texts such as "no $$STOP" contain blanks and dollar signs. I therefore drop every other character and give each word a capital, which turns "no $$STOP" into NoSTOP and "a matrix file with a word" into AMatrixFileWithAWord. A separate name field would be a second label for each case to keep in step.

The price is a rule for what that did not exist before: two cases of one group must not shrink to the same name, since googletest refuses duplicates when it registers the tests. The present texts all differ clearly in their words, so none collides. The comment on what has to state the rule, because its current wording says that all cases run inside one test, which will be false.

There is one less obvious detail. Googletest prints the parameter in its test list and beside a failure, and for a struct it does not know it falls back to the raw bytes. ErrorBlock contains a pointer, strings and vectors, so those bytes would be unreadable and would include addresses that can differ from run to run. A PrintTo overload that writes the derived name solves this, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

To make related cases selectable together, I split the table into groups, each with its own instantiation prefix: Structure, InputLimits, StatementLimits, Statements and ListStore. Most cases already stand in a suitable order, so the split mostly falls between neighbours. Two cases have to move. The source past the largest double concerns the value of one element and not the order of sections, so it joins the single-statement errors. The case with Resistors(130) joins the event records, since both exhaust the list store. Their inputs and expected lines stay character for character the same.

The long comment at the head of the table has to be divided accordingly. The part on files nesting three deep belongs to the limits of the input, and the arithmetic for 22501 components and 12490 branches belongs to the limits of statements. The remark that the table is built from a running test also becomes false. The generators are evaluated when googletest registers the parameterised tests during its initialisation in main. That is still after kDriverTrace is initialised, so the traces are complete.

Once googletest copies the cases into its own storage, there is no reason for a static vector and a returned reference. Each group function can return its vector by value, which also removes the comment about the lifetime of the reference. Inside the test, GetParam returns a constant reference, so the @ still has to be replaced in a copy of block, as it is now.

Two examples show the effect. Today a wrong line in the "no $$STOP" report fails InputDecoding.NumberedErrorsOfTheStructureAreReported, and the text "no $$STOP" appears only in the message. Afterwards the failing test is Structure/InputDecodingError.IsReportedWithItsTrace/NoSTOP, and a filter on that name runs this one description. With 12486 resistors, E1 and the network's two additions make 12489 branches. The run must exit with 0 and print V(A) as 1.000000E+00 both before and after, but afterwards that result stands under its own test name, apart from the run with 22497 resistors that must stop with Error 244.

What must not change is the strength of the checks. Exit status 1 is still required for each error case, and the block with its trace is still compared as one unbroken stretch that starts at the line of stars. For the size runs, the exit statuses, the absence of Error 228, the V(A) line and the two lines of Error 244 all remain. The program itself is not touched, so I expect the same inputs to give the same verdicts.

The visible difference is in the names. A filter or script that mentions either of the two old test names, or that relies on InputDecoding.* to cover the error cases, would no longer select them, and whether the build has such a filter still has to be checked. RunTirmex uses a fresh temporary directory for each run, so the separate tests can also run in parallel processes without getting in each other's way.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,7 +162,8 @@
 // One failing run: the input, the files it refers to, and the exact lines the listing must then
 // hold. The trace is kept apart from the block because its first lines are common to the cases.
 struct ErrorBlock {
-  // Shown with a failure, since all cases run inside one test.
+  // Gives the test of the case its name, see CaseName. Within a group the texts must therefore
+  // differ in their letters or digits, not just in blanks and signs.
   const char* what;
   std::string description;
   // Name and content of each file the description refers to; empty when it needs none.
@@ -169,6 +172,31 @@
   // Expected directly below the block, in this order, with no line in between.
   std::vector<std::string> trace;
 };
+
+// The text of a case as part of a test name, where only letters, digits and underscores may stand.
+// Each word gets a capital and everything else is dropped: "no $$STOP" becomes "NoSTOP".
+std::string CaseName(const ErrorBlock& e) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(e.what)) {
+    // The functions of <cctype> are undefined for negative values, which a plain char may have.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The form in which googletest asks for the name of a case.
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorBlock>& info) { return CaseName(info.param); }
+
+// Found by googletest when it prints a case in the list of tests or with a failure. Without it the
+// bytes of the struct would be printed, with addresses that change from run to run.
+void PrintTo(const ErrorBlock& e, std::ostream* os) { *os << CaseName(e); }
 
 // Called with 25001, one more than the 25000 lines the message allows. The content of the lines
 // plays no part, as loading stops first.
@@ -240,17 +268,14 @@
   return t;
 }
 
-// The table of failing runs. It is built on the first call, from a running test, when kDriverTrace
-// has long been initialised. Texts are compared whole, so spelling and inner blanks must match the
-// program's output. An @ stands for the run's directory, which is not known until the program has
-// run.
-const std::vector<ErrorBlock>& ErrorBlocks() {
-  // Many cases lie just past a limit. Files may nest three deep, so the reference to a fourth
-  // fails, and the report names the third file, which holds it. For components, E1, 22498
-  // resistors and the two added by END make 22501, one more than the 22500 that fit; for branches,
-  // E1, 12487 resistors and two more make 12490 against 12489. When changing a count, check that
-  // no other limit is reached first.
-  static const std::vector<ErrorBlock> blocks = {
+// The failing runs, one function for each group. The functions are called when googletest registers
+// the tests, during its initialisation in main, so kDriverTrace has long been initialised. Texts
+// are compared whole, so spelling and inner blanks must match the program's output. An @ stands for
+// the run's directory, which is not known until the program has run.
+
+// Sections, subsections and files that are missing, misplaced, repeated or not closed.
+std::vector<ErrorBlock> StructureErrors() {
+  return {
       {"no dollar",
        "R1(A,0)=1k;\n",
        {},
@@ -271,14 +296,6 @@
        {" *********", " Error 106  (after input decoding)", " No problem description (subsection $NET missing)",
         " [no $NETWORK before the $$STOP of line 1]", "", "", " Error code:   8  in suboutine level:"},
        kDriverTrace},
-      // A value past the largest double would only spread through the solution: its element is named.
-      {"a source past the largest double",
-       "$$DES\n$NET:\nE1(IN,0)=1E99*1E99*1E99*1E99;\nR1(IN,0)=1k;\nEND;\n$$D.C\n$OUT: V(IN); END;\n$$STOP\n",
-       {},
-       {" *********", " Error 515  (after input decoding)", " Function evaluation error:",
-        " [Value not a finite number]", " referenced in specification of branch:", " $NETWORK: E1", "", "",
-        " Error code:   2  in suboutine level:"},
-       Trace({" [INTERM]", " [MODCOM]", " [CONCOM]"})},
       {"out of order",
        "$$DES\n$OUT:\nEND;\n$NET:\nEND;\n$$STOP\n",
        {},
@@ -305,6 +322,15 @@
        {" *********", " Error   2  (during input decoding, section/subsection $$DES)", " Wrong delimiter",
         " [In file: @/bad.lib]", "", "", " Error code:   2  in suboutine level:"},
        kDriverTrace},
+  };
+}
+
+// Limits met while the input is read: the length of a statement or a line, the number of lines, and
+// the number and nesting of files.
+std::vector<ErrorBlock> InputLimitErrors() {
+  // Files may nest three deep, so the reference to a fourth fails, and the report names the third
+  // file, which holds it.
+  return {
       {"statement too long",
        "$$DES\n$NET:\n" + LongStatement() + "END;\n$$STOP\n",
        {},
@@ -350,7 +376,16 @@
        {" *********", " Error 265  (during inputfile loading)", " Too many lines in inputfile", " [Max 25000 lines]",
         "", "", " Error code:  15  in suboutine level:"},
        kDriverTrace},
-      // Routines with a single error: each keeps its own code under the message.
+  };
+}
+
+// Limits met by the routines that work on a statement: texts that outgrow their store, and loops
+// that make too much. Each routine keeps its own code under the message.
+std::vector<ErrorBlock> StatementLimitErrors() {
+  // The counts lie just past a limit. For components, E1, 22498 resistors and the two added by END
+  // make 22501, one more than the 22500 that fit; for branches, E1, 12487 resistors and two more
+  // make 12490 against 12489. When changing a count, check that no other limit is reached first.
+  return {
       {"a table element too long",
        "$$DES\n$TAB: T1:\n0,1,\n" + LongStatement() + "END;\n$NET:\nEND;\n$$STOP\n",
        {},
@@ -407,6 +442,13 @@
        {" *********", " Error 239  (during input decoding, section/subsection $$DES $NET)",
         " Too many data inside DO-loops", "", "", " Error code:   1  in suboutine level:"},
        Trace({" [NETWRK]", " [FORDO]", " [DOLOOP]"})},
+  };
+}
+
+// Single statements, tables and files whose content is wrong, whatever their size. Here too each
+// routine keeps its own code under the message.
+std::vector<ErrorBlock> StatementErrors() {
+  return {
       {"a delay of one argument",
        "$$DES\n$NET:\nR1(A,0)=1k;\nR2(B,0)=1k;\nJ1(A,B)=DEL(V(C));\nEND;\n$$STOP\n",
        {},
@@ -427,13 +469,14 @@
        {" *********", " Error 272  (during input decoding, section/subsection $$DES $NET)",
         " Wrong format in matrix file", "", "", " Error code:   1  in suboutine level:"},
        Trace({" [NETWRK]", " [DEKOD]", " [MATDEF]", " [MATFIL]"})},
-      {"more output records than the list store holds",
-       Resistors(130) + "$$TRA\n$PAR:\nTIME=0,1m,0.1m;\nEND;\n$OUT:\nV(*,*);\nEND;\n$$STOP\n",
-       {},
-       {" *********", " Error 213  (during input decoding, section/subsection $$TRA $OUT)",
-        " Temporary stack full (problem too complex for this TIRMEX version)", "", "",
-        " Error code:   1  in suboutine level:"},
-       Trace({" [OUTDAT]", " [WLDOUT]"})},
+      // A value past the largest double would only spread through the solution: its element is named.
+      {"a source past the largest double",
+       "$$DES\n$NET:\nE1(IN,0)=1E99*1E99*1E99*1E99;\nR1(IN,0)=1k;\nEND;\n$$D.C\n$OUT: V(IN); END;\n$$STOP\n",
+       {},
+       {" *********", " Error 515  (after input decoding)", " Function evaluation error:",
+        " [Value not a finite number]", " referenced in specification of branch:", " $NETWORK: E1", "", "",
+        " Error code:   2  in suboutine level:"},
+       Trace({" [INTERM]", " [MODCOM]", " [CONCOM]"})},
       // The table store's own checks when a table is closed.
       {"a table of one point",
        "$$DES\n$TAB: T1:\n0,0;\nEND;\n$NET:\nJ1(A,0)=T1(V(A));\nR1(A,0)=1;\nEND;\n$$D.C\n$OUT: V(A); END;\n$$STOP\n",
@@ -448,6 +491,19 @@
         " Value of independant variable in table should be greater than the", " previous one.", "", "",
         " Error code:   3  in suboutine level:"},
        Trace({" [TABLE]", " [TCODE]", " [TBL22]", " [termtab]"})},
+  };
+}
+
+// Descriptions that are correct but need more of the list store than there is.
+std::vector<ErrorBlock> ListStoreErrors() {
+  return {
+      {"more output records than the list store holds",
+       Resistors(130) + "$$TRA\n$PAR:\nTIME=0,1m,0.1m;\nEND;\n$OUT:\nV(*,*);\nEND;\n$$STOP\n",
+       {},
+       {" *********", " Error 213  (during input decoding, section/subsection $$TRA $OUT)",
+        " Temporary stack full (problem too complex for this TIRMEX version)", "", "",
+        " Error code:   1  in suboutine level:"},
+       Trace({" [OUTDAT]", " [WLDOUT]"})},
       // The D.C outputs leave less room in the list store than the event records need.
       {"event records past the list store",
        Resistors(118, 100) + "$$D.C\n$OUT:\nV(*,*);\n" + Repeat("V(N1);\n", 324) +
@@ -457,63 +513,68 @@
         " Error code:   1  in suboutine level:"},
        Trace({" [EVTGEN]"})},
   };
-  // The vector is static, so the reference stays valid for the loop that walks over it.
-  return blocks;
-}
-
-// Runs each case by itself and compares block and trace as one unbroken stretch of the listing.
-// The checks are EXPECT, so a case that fails does not hide the ones after it.
-TEST(InputDecoding, NumberedErrorsOfTheStructureAreReported) {
-  for (const ErrorBlock& e : ErrorBlocks()) {
-    RunOptions o;
-    o.files.insert(e.files.begin(), e.files.end());
-    auto r = RunTirmex(e.description, o);
-    EXPECT_EQ(r.exitStatus, 1) << e.what;
-    // A copy, because the table is constant and its @ has to be filled in for this run.
-    std::vector<std::string> expected = e.block;
-    for (std::string& line : expected) {
-      std::size_t at = line.find('@');
-      // Only the first @ of a line is replaced, so an expected line can name the directory once.
-      if (at != std::string::npos) line.replace(at, 1, r.dir.string());
-    }
-    for (const std::string& t : e.trace) expected.push_back(t);
-    // The search takes the first line of stars, and the length is that of the expectation. A
-    // missing or extra line inside the stretch fails; what follows the trace is not looked at.
-    EXPECT_EQ(LinesFrom(r.listing, " *********", expected.size()), expected) << e.what << "\n" << r.listing;
+}
+
+// One test for each failing run, so that a case can be run alone, a failure carries its name, and
+// a case that breaks off does not keep the others from running.
+class InputDecodingError : public ::testing::TestWithParam<ErrorBlock> {};
+
+// Compares block and trace as one unbroken stretch of the listing.
+TEST_P(InputDecodingError, IsReportedWithItsTrace) {
+  const ErrorBlock& e = GetParam();
+  RunOptions o;
+  o.files.insert(e.files.begin(), e.files.end());
+  auto r = RunTirmex(e.description, o);
+  EXPECT_EQ(r.exitStatus, 1);
+  // A copy, because the parameter is constant and its @ has to be filled in for this run.
+  std::vector<std::string> expected = e.block;
+  for (std::string& line : expected) {
+    std::size_t at = line.find('@');
+    // Only the first @ of a line is replaced, so an expected line can name the directory once.
+    if (at != std::string::npos) line.replace(at, 1, r.dir.string());
   }
-}
-
-// The sides of the two limits that run on: E1 and 12486 resistors are 12489 branches with the
-// network's two, the most there are; E1 and 22497 resistors leave the END its two components, and stop
-// at the branches instead.
-TEST(InputDecoding, TheLastComponentsAndBranchesThatFitAreTaken) {
-  // The expected outcome depends on the number of resistors alone, as the description is otherwise
-  // the same.
-  struct Case {
-    int resistors;
-    const char* error;  // nullptr: the run ends normally
-  };
-  for (const Case& c :
-       {Case{12486, nullptr}, Case{22497, " Error 244  (during input decoding, section/subsection $$DES)"}}) {
-    // Adds the number of resistors to each failure message below, which would otherwise not tell
-    // the two runs apart.
-    SCOPED_TRACE(c.resistors);
-    // All resistors lie in parallel across E1, so V(A) is 1 whatever their number and the expected
-    // output needs no calculation.
-    auto r = RunTirmex("$$DES\n$NET:\nE1(A,0)=1;\nFOR(I=1," + std::to_string(c.resistors) +
-                       ")DO R[I](A,0)=1MG; ENDDO;\nEND;\n$$D.C\n$OUT: V(A); END;\n$$STOP\n");
-    EXPECT_EQ(r.exitStatus, c.error == nullptr ? 0 : 1) << r.listing;
-    // Must hold for both runs: with 22497 resistors the components still fit, and the error has to
-    // come from the branches.
-    EXPECT_EQ(r.listing.find("Error 228"), std::string::npos);
-    if (c.error == nullptr) {
-      EXPECT_NE(r.listing.find("V(A):                        1.000000E+00"), std::string::npos);
-    } else {
-      // Two lines are enough to tell which error it is; the full block of Error 244 is compared in
-      // the table of cases.
-      EXPECT_EQ(LinesFrom(r.listing, " *********", 2), (std::vector<std::string>{" *********", c.error}));
-    }
-  }
+  for (const std::string& t : e.trace) expected.push_back(t);
+  // The search takes the first line of stars, and the length is that of the expectation. A
+  // missing or extra line inside the stretch fails; what follows the trace is not looked at.
+  EXPECT_EQ(LinesFrom(r.listing, " *********", expected.size()), expected) << r.listing;
+}
+
+// The first argument leads the test names, so a filter such as "ListStore/*" selects one group.
+INSTANTIATE_TEST_SUITE_P(Structure, InputDecodingError, ::testing::ValuesIn(StructureErrors()), ErrorCaseName);
+INSTANTIATE_TEST_SUITE_P(InputLimits, InputDecodingError, ::testing::ValuesIn(InputLimitErrors()), ErrorCaseName);
+INSTANTIATE_TEST_SUITE_P(StatementLimits, InputDecodingError, ::testing::ValuesIn(StatementLimitErrors()),
+                         ErrorCaseName);
+INSTANTIATE_TEST_SUITE_P(Statements, InputDecodingError, ::testing::ValuesIn(StatementErrors()), ErrorCaseName);
+INSTANTIATE_TEST_SUITE_P(ListStore, InputDecodingError, ::testing::ValuesIn(ListStoreErrors()), ErrorCaseName);
+
+// E1 with n resistors and the D.C value of V(A). All resistors lie in parallel across E1, so V(A)
+// is 1 whatever their number and the expected output needs no calculation.
+std::string ParallelResistors(int n) {
+  return "$$DES\n$NET:\nE1(A,0)=1;\nFOR(I=1," + std::to_string(n) +
+         ")DO R[I](A,0)=1MG; ENDDO;\nEND;\n$$D.C\n$OUT: V(A); END;\n$$STOP\n";
+}
+
+// The near side of the limit on branches: E1 and 12486 resistors are 12489 branches with the
+// network's two, the most there are.
+TEST(InputDecoding, TheLastBranchThatFitsIsTaken) {
+  auto r = RunTirmex(ParallelResistors(12486));
+  EXPECT_EQ(r.exitStatus, 0) << r.listing;
+  EXPECT_EQ(r.listing.find("Error 228"), std::string::npos);
+  EXPECT_NE(r.listing.find("V(A):                        1.000000E+00"), std::string::npos);
+}
+
+// The near side of the limit on components: E1 and 22497 resistors leave the END its two
+// components, and the run stops at the branches instead.
+TEST(InputDecoding, TheLastComponentThatFitsLeavesTheErrorToTheBranches) {
+  auto r = RunTirmex(ParallelResistors(22497));
+  EXPECT_EQ(r.exitStatus, 1) << r.listing;
+  // The components still fit, so their error must not appear.
+  EXPECT_EQ(r.listing.find("Error 228"), std::string::npos);
+  // Two lines are enough to tell which error it is; the full block of Error 244 is compared in
+  // the group StatementLimits.
+  const std::vector<std::string> expected = {
+      " *********", " Error 244  (during input decoding, section/subsection $$DES)"};
+  EXPECT_EQ(LinesFrom(r.listing, " *********", expected.size()), expected);
 }
 
 // French errors need the language setting, which "-B" does not load: batch_windows_test.cpp runs
